The value type tests say little about changing an amount or a date in place. For money, only one successful `+=` and `-=` is checked; what happens to the amount when such a step leaves the 64-bit range is not. A date moved with `+=` has no check, and neither do the operand types these operators accept.

Please cover this: a failed step must raise the invalid operation and leave the amount as it was, a date must move by days in both directions, and mixing money, dates and raw amounts in place must not compile.

The money test adds 7 to a `sum` of 5 in place, takes 2 off and expects 10. That shows `+=` and `-=` work when the result fits. It says nothing about a step that does not fit, and for an operator that modifies its left operand there are two questions there: whether it throws, and what the operand holds afterwards.

The second question matters because `TMoney` promises that leaving the 64-bit range is an invalid operation and never a wrapped number. Today `operator+=` is written as `*this = *this + other`, so `operator+` throws before the assignment runs and the old count survives. Someone could later rewrite it to call `__builtin_add_overflow` straight into `FCount`, which stores the wrapped value before the error is raised. A check for the exception alone would still pass, while an amount that a caller catches and keeps would be corrupt. So each failing step needs an expectation on the value as well as on the error.

Take an amount of `kMaxCount` and add `TMoney(1)` in place. The present lines never try this, since their only in-place figures are 5, 7 and 2. With the new ones the step must raise `EMathError` with `kInvalidOperation`, and the amount must still equal `kMaxCount`. A wrapping store would leave `kMinCount` there, and the comparison would fail. I also subtract -1 from the maximum, and both subtract 1 from and add -1 to the minimum, so that each operator is pushed over both ends of the range. A final `+= TMoney(1)` on the minimum must give `kMinCount + 1`, which shows the amount is still usable after two failures.

For dates, `TDate` has `+=` with a day count and no `-=`, so moving back in place means adding a negative count. From 31 January 2021, one day leads to 1 February, and then -32 leads to 31 December 2020: one day back to 31 January and 31 more to the end of the year before. The `int64_t` parameter has to carry the sign for that to hold. I add a leap-year step as well, two days from 28 February 2020 to 1 March, because it passes through 29 February.

Both operators return a reference to the object they changed, and that is easy to break by returning a copy. In `(due += 59) += 1`, starting from 31 December 2020, the first step gives 28 February 2021 and the second 1 March. If the operator returned by value, the second step would move a temporary and `due` would stay at 28 February.

The type rules belong with the compile-time checks, next to the one that fixes the difference of two dates as a `double`. I use two concepts that require the expression to compile and to yield `A&`, because a call that must not compile cannot be written in an ordinary test body. They accept money with money and a date with an `int` day count. They refuse money with a raw `int` or a date, a date with money or another date, and a raw number with either type on its right. The last case would start to compile if `TMoney` or `TDate` gained an implicit conversion to a number.

One limit of this form is that a negated concept also holds when the expression compiles but returns something other than `A&`. The mistakes I care about, an implicit constructor or conversion, would go through the existing operators or the built-in ones, and those do return a reference, so the negated checks would catch them. I leave `TDate -= int` unasserted: its absence looks like a matter of need rather than a rule, and a test should not stop someone from adding it.

I put the failing money steps in the existing test, right after the successful ones, since they concern the same operators. The date steps get a test of their own because they need a date that can change. The return type check uses `std::same_as`, so `<concepts>` has to be included. Only the tests change, and the engine already behaves as they expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -57,6 +58,25 @@
 // 1) - start` compare it with whole numbers.
 static_assert(std::is_same_v<decltype(TDate() - TDate()), double>);
 
+// The same rules hold in place, where the operator also gives back the object it changed.
+template <typename A, typename B>
+concept AddAssignable = requires(A a, B b)
+{
+    { a += b } -> std::same_as<A&>;
+};
+template <typename A, typename B>
+concept SubtractAssignable = requires(A a, B b)
+{
+    { a -= b } -> std::same_as<A&>;
+};
+static_assert(AddAssignable<TMoney, TMoney> && SubtractAssignable<TMoney, TMoney>);
+static_assert(!AddAssignable<TMoney, int> && !SubtractAssignable<TMoney, int>);
+static_assert(!AddAssignable<TMoney, TDate> && !SubtractAssignable<TMoney, TDate>);
+static_assert(AddAssignable<TDate, int>);
+static_assert(!AddAssignable<TDate, TMoney> && !AddAssignable<TDate, TDate>);
+// A raw number on the left would need a conversion out of the type, which neither type has.
+static_assert(!AddAssignable<std::int64_t, TMoney> && !AddAssignable<double, TDate>);
+
 // The calls whose arguments used to swap silently.
 using TInsert = decltype(&TQelTable::InsertInstalment);
 // A member-function pointer is invoked with the table as its first argument; the accepted order is
@@ -101,6 +121,20 @@
     sum += TMoney(7);
     sum -= TMoney(2);
     EXPECT_EQ(sum, TMoney(10));
+
+    // A step in place that fails stores nothing: the amount keeps its value and stays usable.
+    TMoney high(kMaxCount);
+    ExpectError<EMathError>([&] { high += TMoney(1); }, kInvalidOperation);
+    EXPECT_EQ(high, TMoney(kMaxCount));
+    ExpectError<EMathError>([&] { high -= TMoney(-1); }, kInvalidOperation);
+    EXPECT_EQ(high, TMoney(kMaxCount));
+    TMoney low(kMinCount);
+    ExpectError<EMathError>([&] { low -= TMoney(1); }, kInvalidOperation);
+    EXPECT_EQ(low, TMoney(kMinCount));
+    ExpectError<EMathError>([&] { low += TMoney(-1); }, kInvalidOperation);
+    EXPECT_EQ(low, TMoney(kMinCount));
+    low += TMoney(1);
+    EXPECT_EQ(low, TMoney(kMinCount + 1));
 
     // The lambdas capture nothing, so each converts to the plain function pointer `op`.
     const struct
@@ -162,6 +196,22 @@
     // A default date is day zero, 30 December 1899, and `DayNumber` counts from it.
     EXPECT_EQ(TDate(), Ymd(1899, 12, 30));
     EXPECT_EQ(Ymd(2021, 1, 1).DayNumber(), 44197); // the day number table files store
+}
+
+TEST(Date, DaysAddedInPlaceMoveTheDateItself)
+{
+    TDate due = Ymd(2021, 1, 31);
+    due += 1;
+    EXPECT_EQ(due, Ymd(2021, 2, 1));
+    // A negative count goes back.
+    due += -32;
+    EXPECT_EQ(due, Ymd(2020, 12, 31));
+    // The second step acts on `due` and not on a copy: 28 February, then 1 March.
+    (due += 59) += 1;
+    EXPECT_EQ(due, Ymd(2021, 3, 1));
+    TDate leap = Ymd(2020, 2, 28);
+    leap += 2;
+    EXPECT_EQ(leap, Ymd(2020, 3, 1));
 }
 
 // -- Compounding ----------------------------------------------------------------------------
